Several profile folder tests check that creating, deleting or auto-opening a profile is refused, but a refusal with a different cause would satisfy them too. The hand-written user.dat, for example, has version 2, no port and no stored password, yet its comment suggests that the cause is clear. The deletion test counts the remaining passwords without checking whose they are. Please tie these outcomes to their causes: where a condition is blamed, the same operation should succeed without it, and surviving passwords should be identified. Otherwise a regression could hide behind a passing test. Existing checks must stay.

The tests in question mostly assert a `false` result, and `false` says very little about its cause. `createProfile`, `deleteProfile` and `canAutoOpen` all return a plain bool, so a test that sets up one obstacle and sees a refusal has not shown that this obstacle is responsible. The answer is to pair each refusal with a control, or with a check of the state that the refusal depends on.

The clearest case is the user.dat written by hand in `autoOpenNeedsALoadableProfile`. Its comment says that the file is well-formed and names the default host, so neither explains the refusal, and then points at the empty credential store. However, the root element says `version="2"`, and `CProfile::load` is documented to return false for anything that is not a version 1.0 `tlmconf` document. The load should therefore fail before any password matters. The file also names no port, which is a third possible reason.

With that input, the present check gets `false` from `canAutoOpen("Bob")` and passes. If `load` began to accept version 2, the result would probably still be `false`, because the password or the port could stop it. The version rule could disappear and this check would not react.

I keep that file and its check, since refusing such a document is still right, but I correct the comment so that it admits the several faults. A separate test, `autoOpenNeedsAKnownVersion`, isolates the version. It starts from a profile saved with the default host, port 5222 and the password "pw", and changes only the `version` attribute of the document root.

Rewriting the file could itself break something, so the loop writes the document twice. The first pass puts back the version that the save produced, and `canAutoOpen("Bob")` must be true. The second pass writes "2", and the result must be false. Between the two passes only that attribute differs, so the refusal can have no other source in the file.

I use `QDomDocument` for this rather than a text replacement. An XML declaration usually carries a `version` of its own, so replacing text could hit the wrong one. `CProfile.h` already includes the DOM headers and uses them in its interface, so the test needs no new dependency. I also avoid writing a complete version 1.0 file by hand, because its password would have to go through the handling of old files, which is a different subject.

The hand-written case also gets a final step: `saveProfile` runs over the same folder and `canAutoOpen("Bob")` must then be true. That rules out the folder or the name as the reason for the two earlier refusals of Bob. It relies on `createProfile` accepting a folder that already exists, which its header promises, since it asks only that the folder exists afterwards.

In `autoOpen`, the data row goes to `saveProfile` and the answer is compared with `ok`. Suppose that a row gives port 5223 and that the save wrote no host at all. Today `canAutoOpen` returns `false`, the row expects `false`, and the test passes for the wrong reason. Loading the profile first and comparing the user name, host, port and password with what was given makes that row fail at the host comparison. For a correct save the comparisons hold and the final check is the same as before.

`autoOpenFollowsBrandServer` has the opposite weakness: it only asserts an acceptance. A `canAutoOpen` that accepted the brand host in addition to the built-in host would satisfy it. I read the default host before the override is set and save a second profile, Carl, with it. While "brand.example" is the default, Bob opens and Carl does not. After `clearOverrides` the answers swap, which shows that the function follows the current default and not a list of known hosts.

The deletion test checks that one entry remains in the store after Bob is gone. A count of 1 is equally true if Carl's password was removed and one of Bob's was left behind. Loading Carl's profile and comparing its password with "carlpw" distinguishes the two outcomes. I go through `CProfile::load` and not through the keys in `entries()`, because the key format belongs to the credential store and this test has no reason to repeat it. I place the check after the deletion of "Nobody", together with a second count, so that it also covers a deletion of a missing folder that takes someone else's entries.

For the deletion that fails part way, the present lines check that it was refused, that Bob's folder exists and that one entry is left. A `deleteProfile` that always failed on this tree would pass all three. Once the `LockedFolder` has gone out of scope, I run the same deletion again and expect it to succeed, with the folder gone and the store empty. I also check that `x.history` survived the failed attempt, since that file sits in the locked folder. I do not assert anything about user.dat at that point: the header says that removal stops at the first entry that cannot be removed, and promises no order.

`createNeedsProfilesFolder` needs only a small control. It now creates the missing folder and calls `createProfile("Bob")` again, which must succeed. This comes after the existing check that the refused call did not create the folder, so that check keeps its meaning.

`createChecksNames` looks for the history folder only in the row tagged "cyrillic", and looks for leftovers only when the name contains an x. A refused name such as "a.b" could return `false` and still leave a folder in the profiles folder, and the present lines would not notice. I therefore use `ok` itself: an accepted name must have its history folder, and a refused name must leave the profiles folder empty. The cyrillic row is still covered provided that it is an accepted name, which its present history check implies. I inspect the directory with `QDir::isEmpty` and not `listProfiles`, because a listing that skipped invalid names would conceal exactly this fault. The separate check for "x" stays, because that folder would land outside.

All of these expectations follow from the documented contracts of the functions, so they should hold for the program as it stands. One dependency remains as it was: environment variables take precedence over overrides, so the brand test still needs `TLM_SERVER_HOST` to be unset. Nothing outside the tests has to change, and each existing assertion is kept or covers more rows than before.

@@ -107,8 +107,13 @@
     {
         QFETCH(QString, name);
         QTEST(createProfile(name), "ok");
-        if (QTest::currentDataTag() == QByteArray("cyrillic"))
+        QFETCH(bool, ok);
+        // An accepted name has its history folder as well. A refused one leaves nothing behind; the
+        // folder is looked at directly, as a listing might pass over a name that is not valid.
+        if (ok)
             QVERIFY(QFileInfo(profiles() + "/" + name + "/history").isDir());
+        else
+            QVERIFY(QDir(profiles()).isEmpty());
         // Picks the "../x" row, whose folder would land beside the profiles folder if the name
         // were let through.
         if (name.contains("x"))
@@ -128,6 +133,10 @@
         CAppConfig::instance().strProfilesDir = m_dir->filePath("none");
         QVERIFY(!createProfile("Bob"));
         QVERIFY(!QFileInfo::exists(m_dir->filePath("none")));
+        // The same call succeeds once the folder is there, so nothing else caused the refusal.
+        QVERIFY(QDir().mkpath(m_dir->filePath("none")));
+        QVERIFY(createProfile("Bob"));
+        QVERIFY(QFileInfo(m_dir->filePath("none") + "/Bob").isDir());
     }
 
     void deleteRemovesTreeAndPasswords()
@@ -159,6 +168,12 @@
         QVERIFY(profileExists("Carl"));
         // Deleting a folder that is not there counts as success.
         QVERIFY(deleteProfile(profiles() + "/Nobody"));
+        // The count alone does not tell whose password is left: it has to be Carl's, and neither
+        // deletion may have touched it.
+        QCOMPARE(m_store->entries().size(), 1);
+        CProfile carl;
+        QVERIFY(carl.load(profileFilePath("Carl")));
+        QCOMPARE(carl.account.password, QString("carlpw"));
     }
 
     // The locked history folder cannot be emptied, so the deletion fails part way. The profile and
@@ -180,7 +195,13 @@
         }
         QVERIFY(!deleted);
         QVERIFY(QFileInfo::exists(profiles() + "/Bob"));
+        QVERIFY(QFileInfo::exists(history + "/x.history"));
         QCOMPARE(m_store->entries().size(), 1);
+        // With the lock gone the same deletion goes through, so the lock was what stopped it. Now
+        // the password goes too.
+        QVERIFY(deleteProfile(profiles() + "/Bob"));
+        QVERIFY(!QFileInfo::exists(profiles() + "/Bob"));
+        QVERIFY(m_store->entries().isEmpty());
     }
 
     // Opening without asking needs all three: a stored password, port 5222 and the default host
@@ -204,15 +225,32 @@
         QFETCH(int, port);
         QFETCH(QString, password);
         saveProfile("Bob", host, port, password);
+        // The profile has to load with exactly the values of the row. Otherwise a refusal could
+        // come from a damaged or incomplete file and not from the value the row is about.
+        CProfile p;
+        QVERIFY(p.load(profileFilePath("Bob")));
+        QCOMPARE(p.account.username, QString("user"));
+        QCOMPARE(p.account.host, host);
+        QCOMPARE(p.account.port, port);
+        QCOMPARE(p.account.password, password);
         QTEST(canAutoOpen("Bob"), "ok");
     }
 
     void autoOpenFollowsBrandServer()
     {
+        // Read before the override, which hides it.
+        const QString builtIn = Endpoints::defaultServerHost();
         // The override changes what counts as the default host, and canAutoOpen has to follow it.
         Endpoints::setOverride(Endpoints::Key::ServerHost, "brand.example", Endpoints::Source::Brand);
         saveProfile("Bob", "brand.example", 5222, "pw");
         QVERIFY(canAutoOpen("Bob"));
+        // The brand's host replaces the built-in one; it is not accepted beside it.
+        saveProfile("Carl", builtIn, 5222, "pw");
+        QVERIFY(!canAutoOpen("Carl"));
+        // Without the override the two profiles change places.
+        Endpoints::clearOverrides();
+        QVERIFY(!canAutoOpen("Bob"));
+        QVERIFY(canAutoOpen("Carl"));
     }
 
     void autoOpenNeedsALoadableProfile()
@@ -222,14 +260,43 @@
         QVERIFY(!canAutoOpen("Bob"));
         QFile f(profileFilePath("Bob"));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // Well-formed and naming the default host, so neither of these explains the refusal. It is
-        // written by hand, past CProfile::save, and nothing has been put into the credential
-        // store.
+        // Well-formed and naming the default host, but with several faults at once: the version is
+        // not 1.0, no port is given, and as the file is written by hand, past CProfile::save,
+        // nothing has been put into the credential store. autoOpenNeedsAKnownVersion below takes
+        // the version alone.
         f.write("<tlmconf version=\"2\"><account><username>u</username><password>0041</password>"
                 "<host>"
             + Endpoints::defaultServerHost().toUtf8() + "</host></account></tlmconf>");
         f.close();
         QVERIFY(!canAutoOpen("Bob"));
+        // A proper save into the same folder opens, so neither the folder nor the name was at
+        // fault.
+        saveProfile("Bob", Endpoints::defaultServerHost(), 5222, "pw");
+        QVERIFY(canAutoOpen("Bob"));
+    }
+
+    // A profile that may open by itself is refused as soon as its file names another version, with
+    // everything else in the file and in the store as it was.
+    void autoOpenNeedsAKnownVersion()
+    {
+        saveProfile("Bob", Endpoints::defaultServerHost(), 5222, "pw");
+        QFile f(profileFilePath("Bob"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QDomDocument doc;
+        QVERIFY(doc.setContent(f.readAll()));
+        f.close();
+        QDomElement root = doc.documentElement();
+        const QString saved = root.attribute("version");
+        // The saved version goes first: it shows that writing the file again does no harm, which
+        // leaves the version as the only reason for the refusal that follows.
+        const QStringList versions { saved, "2" };
+        for (const QString &version : versions) {
+            root.setAttribute("version", version);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(doc.toByteArray()) > 0);
+            f.close();
+            QCOMPARE(canAutoOpen("Bob"), version == saved);
+        }
     }
 };
 
